Once ChangeStamp has reached its own limit on directories and files, every path it does not already know gets 0 for the rest of the process, even if the known files have long gone unused. A long-running program that moves from one set of tables or settings files to another therefore loses the benefit for exactly the files it is using now. When the limit is reached, a newly asked path on a usable file system should get a stamp, and the files asked about longest ago should give way. A file that gave way and exists must get a new stamp when asked about again.

The limit is kMaxWatches, 256, and it counts entries in s.dirs and s.files together. ChangeStamp checks it in two places. An unknown directory gets 0 when the sum is already at the limit, and an unknown file is inserted, found to exceed the limit, erased again and answered with 0. Neither place makes any room, so the first paths asked about keep their entries however long ago they were last used. Returning 0 is safe, because the caller then looks at the file itself, but the function stops being useful for whatever the program works on later.

Two example inputs show it. With 255 files known in one directory the sum is 256, so a further file in that directory takes it to 257, is erased and gets 0 on every call. With 128 files in 128 separate directories the sum is also 256, so a file in one more directory fails at the directory check. With the new behaviour, the first case forgets one file and keeps the directory, and the new file brings the sum back to 256. In the second case the oldest file and its directory both go, which leaves 254, and the new directory and file fill those two places. Both calls return a nonzero stamp, provided the kernel grants the directory watch.

Raising kMaxWatches would only move the point where this happens, and Apply probably walks the known entries for each notice, so a larger table also has a price. Clearing everything at the limit would be simple, but it would change the stamps of files in constant use. I prefer to forget the file asked about longest ago. That needs an asked field in File, set from a counter in State on each call that reaches a known or newly made entry. It must be separate from the existing counter, which numbers changes: asking about a file must not look like a change to it. Finding the oldest entry is a linear scan, but it runs only when the table is full and a new entry is needed.

Directories have to go too. They count against the same limit, so if only files were forgotten, a program visiting many directories would end with a table full of directories that no known file uses. When the forgotten file was the last one pointing at its Dir, I drop that Dir as well. The exception is the directory of the path being asked about: ChangeStamp already holds a reference to it when it makes room for the file, so MakeRoom takes that Dir as one to keep.

Removing the kernel watch needs care, because inotify returns the same watch descriptor for the same inode. Two hard-linked names, or two routes to one directory, can share a wd. DropWatch therefore runs after the entry is erased and calls inotify_rm_watch only if no remaining file or directory has that wd. For the same reason I make room before inotify_add_watch is called: otherwise the descriptor just obtained could be one that the forgotten entry is about to release.

The stamps stay trustworthy. A forgotten file comes back as a fresh File with wd at -1, so a successful watch differs from it and f.last takes a new counter value. Changes missed in between are thus covered by a stamp that was never given out before. The directory checks also keep their place ahead of making room, so a missing directory or one on an unsuitable file system does not push anything out.

There is a cost when a program cycles through more files than fit: each return to a forgotten file gives a new stamp, and the caller probably has to look at the file again. With 0 it had to do that anyway. The forgotten file's name stays among its directory's prefixes while the directory is kept, because File stores an index into that vector and removing an element would shift the others.

A test should create more than 256 files in one directory and expect a nonzero stamp for each, then repeat that with one file per directory. It should also show that a file asked about between the others keeps its stamp, that the first file, once forgotten, gets a different one, and that a write through one hard link is still noticed after the other link's path has been forgotten.

@@ -25,6 +25,8 @@
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Directories and files known at once; past it the files asked about longest
+// ago give way.
 constexpr size_t kMaxWatches = 256;
 
 // File systems whose every change passes through this kernel; nullopt when
@@ -64,6 +66,7 @@
   int wd = -1;         // -1: not watched (missing when last asked)
   uint64_t last = 0;   // stamp of the watch's start or the file's last change
   uint64_t seen = 0;   // its name's stamp when the watch was (re)made
+  uint64_t asked = 0;  // number of the call that last asked about it
 };
 
 struct State {
@@ -71,6 +74,7 @@
   bool started = false;
   int fd = -1;
   uint64_t counter = 0;
+  uint64_t asks = 0;       // numbers the calls, to tell which file was asked about last
   uint64_t overflow = 0;   // stamp of the last lost notice: everything changed
   bool in_loop = false;    // the message loop reads the notices as they come
   std::unordered_map<std::string, Dir> dirs;
@@ -131,6 +135,36 @@
     if (f.wd != ev.wd) continue;
     f.last = ++s.counter;
     if (gone) f.wd = -1;
+  }
+}
+
+// Ends a watch that no known file or directory uses any more: names of the
+// same inode share one.
+void DropWatch(State& s, int wd) {
+  if (wd < 0) return;
+  for (const auto& [path, f] : s.files)
+    if (f.wd == wd) return;
+  for (const auto& [path, d] : s.dirs)
+    if (d.wd == wd) return;
+  ::inotify_rm_watch(s.fd, wd);
+}
+
+// Makes room for one more entry: forgets the files asked about longest ago,
+// each with its directory when no other known file is in it. The directory
+// keep stays (null: any may go).
+void MakeRoom(State& s, const Dir* keep) {
+  while (s.dirs.size() + s.files.size() >= kMaxWatches && !s.files.empty()) {
+    const auto oldest = std::min_element(s.files.begin(), s.files.end(), [](const auto& a, const auto& b) {
+      return a.second.asked < b.second.asked;
+    });
+    const File f = oldest->second;
+    s.files.erase(oldest);
+    DropWatch(s, f.wd);
+    if (f.dir == nullptr || f.dir == keep) continue;
+    if (std::any_of(s.files.begin(), s.files.end(), [&](const auto& x) { return x.second.dir == f.dir; })) continue;
+    const int dir_wd = f.dir->wd;
+    std::erase_if(s.dirs, [&](const auto& x) { return &x.second == f.dir; });
+    DropWatch(s, dir_wd);
   }
 }
 
@@ -178,7 +212,8 @@
 
   // A file asked about before, its watches standing.
   if (auto known = s.files.find(path); known != s.files.end()) {
-    const File& f = known->second;
+    File& f = known->second;
+    f.asked = ++s.asks;
     if (f.dir != nullptr && f.wd >= 0) {
       const uint64_t name_last = f.dir->prefixes[f.prefix].last;
       if (f.seen == name_last) return std::max({s.overflow, f.dir->self, name_last, f.last});
@@ -190,7 +225,6 @@
   const std::string base = path.substr(slash + 1);
   auto d_it = s.dirs.find(dir);
   if (d_it == s.dirs.end()) {
-    if (s.dirs.size() + s.files.size() >= kMaxWatches) return 0;
     if (s.unusable.count(dir) != 0) return 0;
     const std::optional<bool> local = LocalFileSystem(dir);
     if (!local) return 0;
@@ -198,6 +232,7 @@
       if (s.unusable.size() < kMaxWatches) s.unusable.insert(dir);
       return 0;
     }
+    MakeRoom(s, nullptr);
     const int wd = ::inotify_add_watch(s.fd, dir.c_str(), kDirMask);
     if (wd < 0) return 0;
     d_it = s.dirs.emplace(dir, Dir{wd, ++s.counter, {}}).first;
@@ -212,13 +247,11 @@
 
   // The file's own watch sees writes through any of its names; it is made
   // again after its name changed hands.
+  if (s.files.count(path) == 0) MakeRoom(s, &d);
   auto [f_it, fresh] = s.files.try_emplace(path);
   File& f = f_it->second;
+  f.asked = ++s.asks;
   if (fresh || f.seen != name_last || f.wd < 0) {
-    if (fresh && s.dirs.size() + s.files.size() > kMaxWatches) {
-      s.files.erase(f_it);
-      return 0;
-    }
     const int wd = ::inotify_add_watch(s.fd, path.c_str(), kFileMask);
     if (wd != f.wd) f.last = ++s.counter;
     f.wd = wd < 0 ? -1 : wd;
